When a switch-type box of X1..X8 shows a text other than F, B, L or H, for instance because a loaded program carries an unknown code and no item is selected, the highlight gives that box no colour. The box then keeps whatever colour an earlier text left on it, so an empty box can still be yellow as if it were set to F. Such a box should go back to the plain window background on each refresh, so that its colour always matches its text. The colours for F, B, L and H and the colours of the ten program lines stay as they are.

planHighlight fills plan.switchTypes with the result of switchTypeShade for each of the eight texts. That function maps the four known switch types to Yellow, Green, CurrentLine and Red, and anything else to Shade::Keep. Keep means that the window leaves the box as it is. For a switch-type box this is wrong, because the plan then says nothing about a box that an earlier plan may have coloured.

The case can really occur. The page binding shows a switch-type code that has no list item, which a settings file can bring in, as a box with no item selected and an empty text. The operator then sees an empty box that still has the colour of the previous program's switch type, and the colour is the quickest thing to read on that row.

Take X2 as an example. With "F" in its box, the plan holds Yellow for index 1 and the box turns yellow. A program with an unknown code for X2 is then loaded, and the text becomes empty. Today the second plan holds Keep for index 1, so the box stays yellow although it no longer says F. With the new lines the second plan holds WindowBackground, and the box returns to the plain colour. If the text becomes "H" instead, both versions give Red, because a known type always has a shade of its own.

The line boxes do not have this problem, and the reason shows where the fix belongs. The loop over the slots gives every box of every line a resting shade before or around the mode shades, and its comment says that this stops earlier paint from staying. The switch-type boxes are simply missing from that reset. I therefore want one reset that covers the whole plan, and then the painting that depends on texts on top of it.

That reset becomes paintRestingShades. For each line it fills the whole LineShades array with WindowBackground and then sets BoxCheck1 to ButtonFace, and it fills plan.switchTypes with WindowBackground too. Filling whole arrays is safer than naming the boxes one by one, because a box added to the array later gets a resting shade without anyone having to remember it. The separate assignments for CurrentLineCombos, BoxCombo12, the text boxes and BoxCheck1 in the slot loop are then redundant and go away.

The obvious smaller fix is to let switchTypeShade return WindowBackground in its default branch. I prefer not to do that. The function is public, and its declared contract is Keep for any text but F, B, L and H, so changing its result would contradict the header for any other code that calls it. Keep is also a useful answer at that level, since it says that the text names no shade. What to do about that is a decision for the plan, so paintSwitchTypes makes it: it writes the shade only when it is not Keep, and otherwise the resting shade stands.

The order of the layers matters, so I check it against the present lines. The reset runs first, then the switch types, then each line's mode fields, and the current line is shaded after that as it is now. In the slot loop the output fields are currently set to WindowBackground in the middle, after the clock fields are greened. That call touches only Text5..Text8 and Combo11, while a clock line greens Text1..Text3, so moving the reset to the front cannot change a result. A pulse line that is not current still gets green Text5..Text8 and Combo11, a ButtonFace Check1 and the window background everywhere else. A count line still gets only Combo11 in green.

Once the reset no longer goes through paintOutputFields, both remaining calls pass Shade::Green. I drop the parameter, so that the function reads like paintClockFields beside it, which also takes only the line. This means the pulse branch for the current line has to change its call as well. The function sits in the anonymous namespace, so no other file can depend on its signature.

For callers the only difference is that plan.switchTypes no longer contains Keep. WindowBackground is already what the plan gives most line boxes, so the window probably applies it to the switch-type boxes through the same path, but that is worth a look when trying it out. The comment at the top of the file and the one in switchTypeShade need to describe the wider reset, otherwise a reader would still expect Keep to reach the window.

A test should call planHighlight with "F", "B", "L", "H" and some empty texts, and expect Yellow, Green, CurrentLine, Red and then WindowBackground. It should also pin that switchTypeShade still returns Keep for an empty text, so that the two levels stay distinct. For the lines, a plan with one clock, one pulse and one count line away from the current slot, compared box by box, would guard the moved reset.

@@ -1,9 +1,10 @@
 /*
  * Pure decisions for the main window's page: finding used lines, mapping an absolute line to page
  * and slot, and building a HighlightPlan from each visible line's mode text and the switch-type
- * texts. planHighlight paints in layers: every line is reset first, then the current line is
- * shaded, then the current mode's fields are painted, so each later layer wins. fieldCaps and
- * clampedText give the limits the spinners and boxes use.
+ * texts. planHighlight paints in layers: every box, the switch-type boxes included, is reset
+ * first, then the known switch types and the fields of each line's mode are painted, then the
+ * current line is shaded, then the current mode's fields are painted, so each later layer wins.
+ * fieldCaps and clampedText give the limits the spinners and boxes use.
  */
 #include "table/navigation.h"
 
@@ -65,7 +66,8 @@
 
 Shade switchTypeShade(const QString &text)
 {
-    // Text whose code is none of the four falls to Keep.
+    // Text whose code is none of the four falls to Keep: it names no shade of its own, and
+    // planHighlight leaves its box at the window colour.
     switch (switchTypeFromText(text)) {
         case SwitchLeadingEdge:
             return Shade::Yellow;
@@ -101,10 +103,32 @@
     line[textBox(3)] = Shade::WindowBackground;
 }
 
-void paintOutputFields(LineShades &line, Shade shade)
-{
-    for (int f = 4; f < 8; ++f) line[textBox(f)] = shade;
-    line[BoxCombo11] = shade;
+void paintOutputFields(LineShades &line)
+{
+    for (int f = 4; f < 8; ++f) line[textBox(f)] = Shade::Green;
+    line[BoxCombo11] = Shade::Green;
+}
+
+// The shades the boxes have before any text is looked at: the button colour for Check1, the
+// window colour for all others. The arrays are filled whole, so no box is left at Keep.
+void paintRestingShades(HighlightPlan &plan)
+{
+    for (LineShades &line : plan.boxes) {
+        line.fill(Shade::WindowBackground);
+        line[BoxCheck1] = Shade::ButtonFace;
+    }
+    plan.switchTypes.fill(Shade::WindowBackground);
+}
+
+// Paints the boxes whose text is a switch type. Any other text, such as the empty one of a box
+// with no item selected, leaves the resting shade.
+void paintSwitchTypes(std::array<Shade, SwitchInputCount> &boxes,
+                      const std::array<QString, SwitchInputCount> &texts)
+{
+    for (int k = 0; k < SwitchInputCount; ++k) {
+        const Shade shade = switchTypeShade(texts[k]);
+        if (shade != Shade::Keep) boxes[k] = shade;
+    }
 }
 
 }  // namespace
@@ -115,28 +139,23 @@
 {
     HighlightPlan plan;
 
+    // Every box is given a shade here, so nothing painted for an earlier current line, mode or
+    // switch type stays.
+    paintRestingShades(plan);
+
     // Switch types by the text of their boxes.
-    for (int k = 0; k < SwitchInputCount; ++k)
-        plan.switchTypes[k] = switchTypeShade(switchTexts[k]);
+    paintSwitchTypes(plan.switchTypes, switchTexts);
 
     // Every line by its own work mode.
     for (int s = 0; s < SlotCount; ++s) {
         LineShades &line = plan.boxes[s];
         const QString &mode = modeTexts[s];
-        // Every box of every line is given a shade here, so nothing painted for an earlier current
-        // line or mode stays.
-        for (LineBox b : CurrentLineCombos) line[b] = Shade::WindowBackground;
-        line[BoxCombo12] = Shade::WindowBackground;
-        for (int f = 0; f < 4; ++f) line[textBox(f)] = Shade::WindowBackground;
         // A clock line greens Text1..Text3, a pulse line Text5..Text8 and Combo11, and a count
         // line Combo11.
         if (mode == ModeClockText)
             for (int f = 0; f < 3; ++f) line[textBox(f)] = Shade::Green;
-        paintOutputFields(line, Shade::WindowBackground);
-        if (mode == ModePulseText) paintOutputFields(line, Shade::Green);
+        if (mode == ModePulseText) paintOutputFields(line);
         if (mode == ModeCountText) line[BoxCombo11] = Shade::Green;
-        line[BoxText9] = Shade::WindowBackground;
-        line[BoxCheck1] = Shade::ButtonFace;
     }
 
     // The current line; its power-on box is not highlighted.
@@ -164,7 +183,7 @@
         plan.pulseHeading = true;
         plan.frequencyHeading = true;
         plan.upDown8Step = 1;
-        paintOutputFields(current, Shade::Green);
+        paintOutputFields(current);
     }
     if (mode == ModeCountText) {
         plan.countHeading = true;
